The NPC sync fuzz target feeds arbitrary bytes to the record readers but does not exercise SkipNpcSyncData, which is meant to check a full record and move the stream past it. If skipping and reading disagreed about which records are valid, or about where a record ends, whatever follows in the stream would be misread and this target would not notice. For full records, in plain and in baseline mode, the target should trap on any such disagreement. It should also confirm that a freshly written plain record is skipped exactly, and that existing inputs keep their meaning.

The target takes the first byte modulo 3 as the form: 0 is the full record in plain mode, 1 the full record in baseline mode, 2 the short record. It borrows the rest of the input as the record and calls one reader. If the reader throws, the target checks that the NPC is untouched. If the reader accepts, it checks the bounds, writes the NPC as a plain record and compares what comes back. SkipNpcSyncData is not called on any of these paths, although npcsync.h promises that it checks a full record and moves the stream past it.

That function matters because of where the stream stands afterwards. Its header says that a refused packet is read whole this way, so bytes behind the record probably still have to be understood. The present checks do not look at the position of `in` after a successful read. They only check that `again`, which holds one freshly written record, is read to its end. A skip that stops one byte early, or that accepts a record the reader refuses, would therefore go unnoticed here.

I prefer to compare the two functions on the same bytes instead of adding a fourth form. A fourth form would change the modulus, so existing inputs would select different paths, and it could only show that skipping does not crash. With the form selection left alone, each full-record input gives two answers that must agree. A small helper, `SkipRecord`, borrows the bytes into its own stream and returns the end position, or an empty `std::optional<unsigned>` when the record is refused. It catches only `std::exception`, as the existing handler does, so any other exception still ends the run. The separate stream also means that skipping cannot disturb the stream the reader uses.

The short record has no skip function, so for form 2 the optional stays empty. This makes the check in the handler simple: if the reader threw and the optional holds a position, the target traps, and a refused short record passes through as before. On the accepting side the comparison has to be limited to the full forms, because an empty optional is unequal to every position and would trap on each valid short record.

Take an input of the single byte 0. The record is empty, the reader throws because no bytes remain, and today the target returns after checking the NPC. With the change it returns the same way, but only if the skip refused the empty record as well. Now suppose the first byte is 1 and the rest is an accepted baseline record of 120 bytes with 3 spare bytes behind it. Today the 3 spare bytes play no part in any check. With the change the reader stands at 120 and the skip must also report 120, so 119 or 123 would trap.

The record written for the round trip is a good second subject, because its exact length is known from `again.Count()`. Skipping must end at that length, and the same bytes without the last one must be refused, since the reader has just consumed the record to its end. I also append a second copy of the record, move the read position back to 0, skip the first copy and read the second. That is the situation skipping exists for, and it starts the reader at a position other than 0. Accepted short records reach these checks too, because they are also written back as plain full records.

The cost is a few extra parses per input, which seems acceptable for records this small. The expectations rest on the documented contract that skipping checks the record. I expect both functions to share their parsing, but that still has to be checked in the implementation. The comment at the top of the target should state the new guarantees, and `<optional>` has to be included. The existing checks keep their conditions.

@@ -2,11 +2,14 @@
 // plain mode, in baseline mode, or the short record; the rest is the record. Nothing may crash
 // or throw anything but a standard exception; a refused record changes nothing of the NPC; an
 // accepted one leaves a finite place and speed within the bounds, and written again and read
-// back it gives the same NPC.
+// back it gives the same NPC. Skipping a full record accepts and refuses what its reader does
+// and stops where the reader stops; a record just written is skipped to its last byte, is
+// refused without that byte, and leaves the stream at the record behind it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "gamefuzz.h"
 #include "npcs/npcentity.h"
@@ -30,6 +33,19 @@
            a.modData.BoolWordCount() == b.modData.BoolWordCount();
 }
 
+// Where skipping the full record at the start of the bytes ends; nothing when it is refused.
+std::optional<unsigned> SkipRecord(const uint8_t* record, unsigned size, bool baselineMode)
+{
+    Kelvane::ByteStream in;
+    in.Borrow(record, size);
+    try {
+        NpcNS::SkipNpcSyncData(in, baselineMode);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return in.GetReadPosition();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +60,9 @@
     const int form = data[0] % 3;
     Kelvane::ByteStream in;
     in.Borrow(data + 1, static_cast<unsigned>(size - 1));
+    // Only full records can be skipped: this stays empty for the short one.
+    std::optional<unsigned> skippedTo;
+    if (form != 2) skippedTo = SkipRecord(data + 1, static_cast<unsigned>(size - 1), form == 1);
     NpcNS::Entity npc;
     npc.x = 3.0;
     npc.time = 5;
@@ -52,8 +71,10 @@
         else NpcNS::ReadNpcSyncData(nullptr, npc, in, form == 1);
     } catch (const std::exception&) {
         if (npc.x != 3.0 || npc.time != 5 || npc.syncSnapshot || npc.resyncRequest != 0) __builtin_trap();
+        if (skippedTo) __builtin_trap();
         return 0;
     }
+    if (form != 2 && skippedTo != in.GetReadPosition()) __builtin_trap();
     if (!Sane(npc)) __builtin_trap();
     if (form == 1 && (!npc.syncSnapshot || npc.resyncRequest != 1)) __builtin_trap();
     // Plain mode both ways gives the same NPC.
@@ -62,5 +83,16 @@
     NpcNS::Entity copy;
     NpcNS::ReadNpcSyncData(nullptr, copy, again, false);
     if (again.ReadableCount() != 0 || !Same(npc, copy)) __builtin_trap();
+    // The written record is skipped whole, and refused when its last byte is missing.
+    const unsigned written = again.Count();
+    if (SkipRecord(again.Data(), written, false) != written) __builtin_trap();
+    if (SkipRecord(again.Data(), written - 1, false)) __builtin_trap();
+    // Skipping the first of two records leaves the stream at the second.
+    NpcNS::WriteNpcSyncData(nullptr, npc, again, false);
+    again.SetReadPosition(0);
+    NpcNS::SkipNpcSyncData(again, false);
+    NpcNS::Entity second;
+    NpcNS::ReadNpcSyncData(nullptr, second, again, false);
+    if (again.ReadableCount() != 0 || !Same(npc, second)) __builtin_trap();
     return 0;
 }
